The void tests take too little as proof that a repeated void request got through. After a refusal, the last request is judged by its exit code alone. The request repeated after one the authority did not take is checked only in the local table, not in the authority's store. For a paid month, only the absence of a request row is checked. Sharpen these cases so that a repeated request must be pending in a row of its own, the retry after a failed send must be filed by the authority, and a paid month must stay accepted and paid with nothing filed.

These tests exist to show when a void request may be made again and when it may not, so the state a request ends in is the point of each case. Some of the checks stop short of that. The request after the refusal ends with a bare comparison of `r.exitCode` to 0, and nothing afterwards looks at the table or the authority.

Suppose the command regressed so that it exited 0 but left the new request in state 0, or wrote it over the refused row. In the first situation the table would hold `-1:`, then the refusal, then `0:`. In the second it would hold `-1:` and `2:`, with the refusal text gone. Under the present check both pass, because only the exit code is compared. With the whole table expected to read `-1:`, `0:该申报已缴款，不予作废。` and `2:`, both fail and the dump shows which row is wrong.

The retry after the failed send is in better shape, since it already expects `0:` followed by `2:`. That is still only the local view. The assertion just before it looks into the authority's store to show that the failed request left no `6047` folder, yet nothing looks there again once the retry has succeeded. A client that marked the row 2 without the authority filing anything would pass. I want the retry's own number looked up with `VoidVerdict`, and the verdict to be `accepted`.

That needs the request number, which the plain-text command does not hand over in a form worth parsing. The JSON form of the command gives both `state` and `requestId` under `request`, so I put the repeated requests through a small fixture helper, `RequestVoid`, which runs that form, expects state 2 and returns the number. Repeating the run, the parse and the state check in three places would be the alternative, and the next case written would probably leave one of them out again. The first requests in these tests can stay as plain-text runs, so that form remains covered.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It therefore records its failures without stopping and returns an empty string when the exit code is not 0 or the output has no request object. Callers that depend on the request assert that the number is not empty, which keeps the stop the old `ASSERT_EQ` on the exit code gave. Parsing without exceptions and testing `is_object` first means that unusable output is reported with its text instead of surfacing as a JSON type error.

I do not look up the verdict for the two repeated requests in the silent and refusal case. There the script in force already tells the authority to be silent or to refuse, and whether that also influences what it files on receipt still has to be checked. The local state is enough for what that case claims. After the silent answer I expect `-1:` and `2:` before the refusal script is written, so a reused row is caught at the step that causes it.

For the paid month, exit code 1, the message and an empty `SBZFXX` say that no request was stored. They do not say that the record itself was left alone. I add that `SBZT` is still 3 and `JKZT` still 1, the two values a paid month should have once it is accepted, and that the authority's store has no `6047` folder. The missing folder shows only that nothing was filed: the failed send also leaves none, so the comment should not claim that no connection was attempted.

Nothing in the program has to change for this, and each existing expectation is kept or replaced by a stricter one. The values to pin down are state 2 in a new row after each kind of failure, the earlier rows with their texts untouched, an accepted verdict under the retry's number, and an unchanged record for the paid month.

@@ -65,6 +65,21 @@
         std::ifstream in(fs::path(dir.Path()) / "store" / "6047" / wysbh / requestId / "verdict.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Makes a void request that has to be taken in (state 2) and returns its number. Returns ""
+    // after a recorded failure when the command failed or showed no request; a caller that needs
+    // the request asserts that the number is not empty.
+    std::string RequestVoid() {
+        auto r = Run({"--json", "void", "request", "--month", "202610"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        if (r.exitCode != 0) return "";
+        auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        if (!doc.is_object() || !doc["request"].is_object()) {
+            ADD_FAILURE() << "no request in the output: " << r.out;
+            return "";
+        }
+        EXPECT_EQ(doc["request"]["state"], 2) << r.out;
+        return doc["request"].value("requestId", std::string());
+    }
 
     test::TAuthorityProcess authority;
 };
@@ -127,9 +142,14 @@
     // reusing it.
     EXPECT_EQ(Requests(), "0:\n");
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "store" / "6047"));
-    r = Run({"void", "request", "--month", "202610"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string wysbh = Current()["WYSBH"];
+    const std::string requestId = RequestVoid();
+    ASSERT_FALSE(requestId.empty());
     EXPECT_EQ(Requests(), "0:\n2:\n");
+    // The retry is on file at the authority too, under its own number.
+    auto verdict = VoidVerdict(wysbh, requestId);
+    ASSERT_TRUE(verdict.is_object()) << requestId;
+    EXPECT_EQ(verdict["verdict"], "accepted") << verdict.dump();
 }
 
 TEST_F(VoidTest, ASilentAuthorityAndARefusalEachLeaveANewRequestAllowed) {
@@ -145,8 +165,8 @@
     EXPECT_EQ(Requests(), "-1:\n");
     EXPECT_EQ(Current()["SBZT"], 3);
 
-    r = Run({"void", "request", "--month", "202610"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_FALSE(RequestVoid().empty());
+    EXPECT_EQ(Requests(), "-1:\n2:\n");
     Script({{"*", {{"debit", nullptr}, {"void", {{"sfcg", 0}, {"fkxx", "该申报已缴款，不予作废。"}}}}}});
     r = Run({"feedback"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -156,8 +176,9 @@
     EXPECT_EQ(Requests(), "-1:\n0:该申报已缴款，不予作废。\n");
     EXPECT_EQ(Current()["SBZT"], 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZB WHERE SBBZ = 3"), 0);
-    r = Run({"void", "request", "--month", "202610"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(RequestVoid().empty());
+    // The new request is pending in a row of its own; the refused one keeps its text.
+    EXPECT_EQ(Requests(), "-1:\n0:该申报已缴款，不予作废。\n2:\n");
 }
 
 TEST_F(VoidTest, APaidMonthCannotBeVoided) {
@@ -167,6 +188,11 @@
     EXPECT_NE(r.err.find("已缴款的申报不能申请作废"), std::string::npos) << r.err;
     // The refusal leaves no request row, so nothing is pending for a later feedback.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZFXX"), 0);
+    // The authority has no request on file either, and the record is still accepted and paid.
+    EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "store" / "6047"));
+    auto current = Current();
+    EXPECT_EQ(current["SBZT"], 3) << current.dump();
+    EXPECT_EQ(current["JKZT"], 1) << current.dump();
 }
 
 }  // namespace
